When a script run stops, at a keyword nobody knows or at a command that fails, the log gives just the keyword. A script may use the same keyword many times, so its author cannot tell which command to look at. An overlong keyword is also logged cut short with no hint of that. In both cases, please have the log also say where in the script the run stopped, what that command's text is and which command ran before it, and say when its keyword was cut or never closed. The existing log lines, the message box and the results should stay as they are.

`ScriptRun` looks for `CommandMarker`, reads the keyword up to its `':'`, and hands the rest to a handler. It can stop early in two ways. If `FindKeyword` refuses the keyword, it logs `Unknown script command '%s'`, shows a problem box and gives 0. If `ExecuteKeyword` gives 0, it logs `Command Failed '%s'` and gives 0 as well. In both cases the keyword is the one fact about the command that reaches the log here.

That is too little to find the command. An installation script can repeat a keyword with different arguments, and then a failure of one of those commands reads the same as a failure of any other. The loop already knows more than it says: `p` stands on the marker of the current command. What it lacks is a count of commands and any memory of the previous keyword.

The keyword itself can also mislead. The reading loop stops at a `':'`, at `end`, or once `taken` reaches `kKeywordRoom - 1`, which is 39. A longer keyword is therefore logged as its first 39 characters, as if that were what the script contains. A keyword that runs into the end of the text, perhaps because the script is cut off, looks like a normal one too. After the loop, `q` still tells these three endings apart, so I can report them without changing how the keyword is read.

I want a small record, `CommandPlace`, with the number of the command in this run, the offset of its marker from the start of the text, and the keyword that was carried out before it. One helper, `LogStop`, turns that record into log text and is called from both stopping branches, so that they cannot drift apart. The log also gets an excerpt of the command, because its arguments are what an author recognises first.

I considered a line number instead of an offset. The argument text may contain zero bytes as separators, and nothing in this loop treats a newline as special, so a line count would rest on a layout that the engine does not require. A byte offset is always well defined, and the total length beside it shows how far the run got. I also considered computing the offset from `script->ParsePosition`, which is set to the same `p`. But the handler receives the whole record and could move that field, so I take the offset before the handler runs.

The excerpt needs some care because the text is not a plain C string. Printing it with `%s` directly would stop at the first zero byte and could send control characters to the log. `CopyExcerpt` therefore copies at most 60 bytes, stops at the end of the text or at the next marker, and writes a `'.'` for every byte outside the printable ASCII range. The test from `' '` to `'~'` gives the same answer whether `char` is signed or not. The excerpt is passed as an argument to `LogPrint`, never as the format, so a percent sign in a script is harmless.

Take a text of 16 bytes: the marker, `Foo:a`, a zero byte, a newline, the marker, `Bar:b`, a zero byte and a newline. Suppose `Foo` is known and succeeds, consuming its argument and the zero byte, and `Bar` is unknown. Today the stop is logged as `Unknown script command 'Bar'`. With the change, that line is followed by `Script Stopped : command 2 at offset 8 of 16`, then `Command Text   : Bar:b..` and `Command Before : Foo`. The two dots stand for the zero byte and the newline.

Now take a script whose first command is the marker, 45 letters `A`, then `:x` and a zero byte, 49 bytes in all. Today the log shows 39 letters and no sign that six are missing, assuming that the cut keyword is unknown. With the change it also says command 1 at offset 0 of 49, shows all 45 letters in the excerpt, gives `(none)` as the command before, and adds `Keyword        : cut at 39 characters`. A keyword of exactly 39 characters followed by `':'` gets no such line, because `q` then stands on the colon.

The order of the tests on `q` matters. I compare it with the end of the text first and dereference it only when it lies inside the text. A keyword that reaches the end gets the line about the missing `':'`, even if it also happens to fill the room exactly. The number counts commands within one call, starting at 1, while the offset is always relative to `ScriptText`. A run that begins at a later parse position therefore still reports a true position in the file.

The previous keyword is stored only after its handler has succeeded, with `StrCopyBounded` into a buffer of the same `kKeywordRoom`, so it always fits. The program's start-up code relies on the result of `ScriptRun`, which does not change. Both existing messages keep their text and stay ahead of the new ones, and a run that reaches the end logs nothing new. A handler probably also gives 0 when the user declines something, so the label says that the script stopped, not that it is damaged.

A test should pin down both branches with a script of at least two commands: the number, the offset and the previous keyword. Further cases should cover a first command that fails, a keyword of 39 and one of 40 characters before the `':'`, a keyword without a `':'` at the end of the text, and an excerpt that ends at the next marker. A successful run should be checked for the absence of `Script Stopped`. Any test that compares the complete log of a failed run would need to be checked, since that log becomes longer.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr const char* kUnit = "script";
+
+// Room of the piece of a command that the log shows: 60 characters and the
+// terminator.
+constexpr std::int32_t kExcerptRoom = 61;
+
+// Where a run stands in the script. Keywords may repeat, so a keyword alone
+// does not tell which command stopped the run.
+struct CommandPlace {
+  std::int32_t number;          // counted from 1 within this run
+  std::int32_t offset;          // of the command's marker, from the start of the text
+  char previous[kKeywordRoom];  // the keyword carried out before it
+};
+
+// Copies a command's text up to the next marker, the end of the text or the
+// end of the room. What is not printable ASCII, such as the zero bytes
+// between arguments, becomes a '.'.
+void CopyExcerpt(char (&out)[kExcerptRoom], const char* from, const char* end) {
+  std::int32_t count = 0;
+  while (from < end && *from != CommandMarker && count < kExcerptRoom - 1) {
+    char c = *from++;
+    out[count++] = (c >= ' ' && c <= '~') ? c : '.';
+  }
+  out[count] = '\0';
+}
+
+// Logs the command at which the run stopped. keywordEnd is where the reading
+// of its keyword ended: at the ':', at the end of the text, or inside a
+// keyword too long for its room.
+void LogStop(const InstallSettings* script, const CommandPlace& place, const char* keywordEnd) {
+  const char* end = script->ScriptText + script->ScriptLength;
+  char excerpt[kExcerptRoom];
+  CopyExcerpt(excerpt, script->ScriptText + place.offset + 1, end);
+
+  LogPrint("Script Stopped : command %d at offset %d of %d\n", place.number, place.offset, script->ScriptLength);
+  LogPrint("Command Text   : %s\n", excerpt);
+  LogPrint("Command Before : %s\n", place.number > 1 ? place.previous : "(none)");
+  if (keywordEnd >= end) {
+    LogPrint("Keyword        : no ':' before the end of the text\n");
+  } else if (*keywordEnd != ':') {
+    LogPrint("Keyword        : cut at %d characters\n", kKeywordRoom - 1);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +91,16 @@
   const char* end = script->ScriptText + script->ScriptLength;
   const char* p = script->ParsePosition;
   SetScriptTextEnd(end);
+  CommandPlace place = {};
   while (p < end) {
     if (*p != CommandMarker) {
       ++p;
       continue;
     }
     script->ParsePosition = p;
+    // Taken before the handler runs: it may change the record.
+    ++place.number;
+    place.offset = static_cast<std::int32_t>(p - script->ScriptText);
     char keyword[kKeywordRoom];
     std::int32_t taken = 0;
     const char* q = p + 1;
@@ -63,6 +109,7 @@
 
     if (!FindKeyword(keyword)) {
       LogPrint("Unknown script command '%s'\n", keyword);
+      LogStop(script, place, q);
       ShowProblem("Installation script corrupted!", nullptr);
       SetScriptTextEnd(nullptr);
       return 0;
@@ -73,9 +120,11 @@
     std::int32_t consumed = 0;
     if (!ExecuteKeyword(keyword, script, arguments, &consumed)) {
       LogPrint("Command Failed '%s'\n", keyword);
+      LogStop(script, place, q);
       SetScriptTextEnd(nullptr);
       return 0;
     }
+    StrCopyBounded(place.previous, keyword);
     p = arguments + consumed + 1;
   }
   script->ParsePosition = p;
